Text conversion between UTF-8 and the host's 16-bit characters loses every character past U+FFFF. An emoji in UTF-8 input becomes a single question mark, and text that already holds a surrogate pair is written out as two three-byte sequences, which is not valid UTF-8. Such characters should survive the trip in both directions: read as a surrogate pair, so they count as two characters, and written as one four-byte sequence. Malformed four-byte input should still give a question mark, and a character matrix converted in column order must not join halves from different rows.

The host holds text as 16-bit units, and the two free functions `toU16` and `toUtf8` translate between that form and UTF-8. Both treat one unit as one character. That holds up to U+FFFF, but UTF-16 represents anything higher as two units, a high surrogate followed by a low one. Neither function knows about such pairs, so each direction fails in its own way, and a fix for only one of them would still leave text that cannot make the round trip.

On the way in, `toU16` decodes the four-byte form correctly into `cp` and then discards the result: anything above 0xffff is replaced by a question mark, with the comment that only 16-bit characters are held. Take U+1F600, whose bytes are F0 9F 98 80. The loop computes `cp` as 0x1F600, the comparison succeeds, and one `u'?'` is pushed. The information is lost at that point, and nothing later can recover it.

On the way out, `toUtf8` looks at each `char16_t` alone. If a value holds the units D83D DE00, which is the same character as a pair, each unit lands in the last branch and takes three bytes. The output is ED A0 BD ED B8 80. A strict UTF-8 reader rejects that, because surrogates are not characters and may not be encoded on their own. The correct output is the four bytes F0 9F 98 80.

With the new code the example works in both directions. `appendSurrogates` subtracts 0x10000 from 0x1F600, which leaves 0xF600. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. Going back, `toUtf8` sees a high surrogate with a low one after it, `joinSurrogates` restores 0x1F600, and `appendUtf8` writes F0 9F 98 80 in its new fourth branch.

I considered keeping one unit per character and only choosing a better replacement than the question mark. That would still destroy the text, and storage in 16-bit units is fixed by the character data itself. A wider element type would reach far beyond these functions. Surrogate pairs are the standard answer for this storage, and they need no change to how a character value is laid out. The visible consequence is that such a character now occupies two elements where the question mark occupied one.

The decoding side needs care, because the last `else` in `toU16` catches more than real four-byte leads. A stray byte such as 0x93 also arrives there, is masked with 0x07 and swallows three bytes. With `abc` after it, `cp` comes out as 0xE18A3, which is above 0xffff and today becomes a question mark. If I only looked at the value of `cp`, this garbage would turn into a plausible surrogate pair. That would be worse than the question mark, since the damage would no longer be recognisable.

The following bytes raise the same concern. The sequence F0 followed by `abc` has a proper lead, but its other three bytes are plain ASCII. The loop masks them with 0x3f without testing their top bits, and `cp` becomes 0x218A3. So `isFourByteSequence` checks the lead pattern and all three continuation bytes, and only a sequence that passes may become a pair. Everything else above 0xffff falls through to the question mark exactly as it does now, and `i` moves on by the same four bytes.

There is also an upper bound. Four bytes carry 21 bits, so a sequence can encode values past 0x10FFFF, the last code point. F4 90 80 80, for instance, decodes to 0x110000. A surrogate pair has room for twenty bits after the subtraction, so that value cannot be represented, and its high unit would spill into the low surrogate range. The comparison with `kLastCodePoint` keeps it a question mark. The check that precedes the decoding loop already makes sure that the three following bytes exist, so `isFourByteSequence` can index them directly.

I deliberately leave results at or below 0xffff alone. They go through the same `push_back` as before, including a surrogate that arrives in the three-byte form. In the other direction, a surrogate without its partner keeps its three-byte encoding. Replacing it with a question mark would be stricter, but a program can cut a string between the two units, and the present output at least lets each half be read back as the same unit. This change is about complete pairs, not about rejecting broken ones.

`Value::utf8` needs separate thought, because it runs over all characters in column order. In a two-row matrix where each row holds D83D DE00, column order gives D83D D83D DE00 DE00. Plain pairing would join the second and third units, which come from different rows, and leave two stray halves: ten bytes that mix the rows. So for anything that is not a vector, `utf8` encodes unit by unit with `appendUtf8`, and this example keeps the twelve bytes that it gives today.

For vectors, column order and reading order coincide, so those go through `toUtf8` and get their pairs joined. I include column vectors on purpose: a transposed string lists its units in the same order, and `isVector` accepts either orientation. An empty 0-by-0 text is not a vector by that test, but the unit loop then runs zero times and returns an empty string, so it needs no special case. Callers such as `rand`, which read an option word through `utf8()`, pass ordinary words and get the same bytes as before.

Moving the byte writing out of `toUtf8` into `appendUtf8` follows from this, since two callers now need it. The first three branches keep their thresholds of 0x80 and 0x800 and their bit patterns; the third just gains an upper limit at `kFirstPaired`. The parameter becomes `char32_t`, because a joined code point does not fit in a `char16_t`. Encoding of text without surrogate pairs is therefore byte for byte what it is now.

Other code that counts characters will see the difference for these inputs. One emoji read from UTF-8 has two elements, and indexing a single element gives half of it. That is normal for UTF-16 text. A caller that converts text one unit at a time and concatenates the results will still produce two three-byte sequences, because each call sees only one half. Whether any output routine works that way still has to be checked, but it would be no worse off than it is today.

Tests should pin down the round trip of U+1F600 with the exact units and bytes, and the boundaries: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. F4 90 80 80, F0 followed by `abc`, and 0x93 followed by `abc` should each give one question mark. A lone D83D should still encode to ED A0 BD. Finally, the two-row matrix should give its twelve bytes through `utf8`, while the same pair in a row or column vector gives four.

@@ -268,6 +268,44 @@
   mut().im.clear();
 }
 
+namespace {
+
+// UTF-16 holds a code point past 0xffff as two units, a high surrogate and
+// then a low one; each carries ten bits of the code point less 0x10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high) & 0x3ff;
+  const char32_t lower = static_cast<char32_t>(low) & 0x3ff;
+  return kFirstPaired + ((upper << 10) | lower);
+}
+
+// Appends one code point. A surrogate without its partner is written in
+// three bytes like any other unit, so that toU16 gives the same unit back.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (cp < kFirstPaired) {
+    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+}
+
+}  // namespace
+
 char16_t* Value::mutChr() { return mut().ch.data(); }
 
 std::u16string Value::u16() const {
@@ -275,7 +313,14 @@
   return std::u16string(p.ch.begin(), p.ch.end());
 }
 
-std::string Value::utf8() const { return toUtf8(u16()); }
+std::string Value::utf8() const {
+  if (isVector()) return toUtf8(u16());
+  // Column order runs across the rows of a matrix: a high and a low
+  // surrogate that meet there are from different rows, and are not joined.
+  std::string out;
+  for (char16_t c : data().ch) appendUtf8(out, c);
+  return out;
+}
 
 std::string Value::rowUtf8(std::size_t r) const {
   std::u16string s;
@@ -354,6 +399,26 @@
   }
   return s;
 }
+
+namespace {
+
+// Whether the four bytes of s from i on, which must exist, have the form of
+// a four-byte sequence: 11110xxx and three times 10xxxxxx.
+bool isFourByteSequence(std::string_view s, std::size_t i) {
+  if ((static_cast<unsigned char>(s[i]) >> 3) != 30) return false;
+  for (std::size_t k = 1; k <= 3; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+  return true;
+}
+
+// Appends a code point from kFirstPaired to kLastCodePoint as its two units.
+void appendSurrogates(std::u16string& out, char32_t cp) {
+  cp -= kFirstPaired;
+  out.push_back(static_cast<char16_t>(0xd800 | (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xdc00 | (cp & 0x3ff)));
+}
+
+}  // namespace
 
 std::u16string toU16(std::string_view s) {
   std::u16string out;
@@ -371,6 +436,7 @@
       cp = c & 0x0f;
       extra = 2;
     } else {
+      // Four bytes, or a byte that starts no sequence: told apart below.
       cp = c & 0x07;
       extra = 3;
     }
@@ -379,8 +445,13 @@
       break;
     }
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    const bool paired = cp >= kFirstPaired && cp <= kLastCodePoint && isFourByteSequence(s, i);
     i += extra + 1;
-    if (cp > 0xffff) cp = u'?';  // 16-bit characters only
+    if (paired) {
+      appendSurrogates(out, cp);
+      continue;
+    }
+    if (cp > 0xffff) cp = u'?';  // malformed, or past the last code point
     out.push_back(static_cast<char16_t>(cp));
   }
   return out;
@@ -388,17 +459,13 @@
 
 std::string toUtf8(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(s[i], s[i + 1]);
+      ++i;  // the pair is one character
     }
+    appendUtf8(out, cp);
   }
   return out;
 }
